The online dialog's name check only knows the plain space and the tab. A player name or room name typed as a full-width space, a no-break space or an invisible character such as the Hangul filler is accepted and saved, and the player then has a name nobody can see. Unicode white space should be dropped from a typed name just as the plain space is. A name left with nothing visible should be refused the same way as an empty one. If such a name is already saved, its field should open empty so that its placeholder shows.

The dialog prepares a typed name with WithoutSpaces, which walks the string byte by byte and skips only the space and the tab. CheckAndSave then refuses the name if the result is empty. The comment above the helper promises a name with "no spaces at all", and the code keeps that promise for just two characters.

The game is played in Japanese, Korean, Chinese and Arabic among other languages, so this matters in ordinary use. A Japanese or Chinese input method commonly produces the full-width space U+3000 when the space key is pressed. Pasted text often carries the no-break space U+00A0. Neither of them is the byte 0x20, so both pass the filter.

Take a player who types one full-width space. In UTF-8 that is the three bytes E3 80 80. The present loop compares each byte with the space and the tab, finds no match and copies all three. The variable typed is then three bytes long, typed.empty() is false, and the name goes on to be kept. The player gets a blank name and no refusal.

With the new code, ReadCodePoint sees the lead byte E3, takes three bytes and computes 0x3000. That value lies in kBlanks, so WithoutSpaces leaves it out and the result is empty. The input is cleared and its placeholder takes colorRefused, exactly as for a name of plain spaces.

Dropping white space is not enough, because some characters draw nothing without being white space. The Hangul filler U+3164 is the obvious one: Unicode classes it as a letter. Zero-width spaces, joiners and direction marks behave the same way for the reader. A name made only of these has to be refused as well.

I do not want to delete those characters from every name, though. A zero-width joiner holds many emoji together, a non-joiner changes how Persian words are shaped, and direction marks can be deliberate in a name that mixes Arabic and Latin. Removing them would damage names that look right today. So I keep two tables: kBlanks lists what is dropped, and kUnseen lists what may stay but does not count as something to see.

That gives a simple rule in CheckAndSave: after the blanks are gone, CanBeSeen must find at least one character outside both tables. For the Hangul filler, the bytes E3 85 A4 decode to 0x3164. WithoutSpaces keeps it, CanBeSeen returns false, and the name is refused. For a name such as "An", a zero-width joiner and then "na", the first letter already satisfies CanBeSeen, and the name is kept with its joiner.

The filter has to work on characters instead of bytes, so it needs a small UTF-8 reader. I could compare substrings such as "\xE3\x80\x80" directly, but the ranges, for example U+2000 to U+200A, would turn into a long and unreadable list. The text code of the platform probably has a decoder of its own, but I have not checked that it offers one for this use. A few lines local to this file are the safer choice.

The reader also has to cope with bytes that are not valid UTF-8. When the lead byte is not a possible one, when the text ends too early, or when a continuation byte is wrong, it returns one byte with the value U+FFFD. That value is in neither table, so the byte is copied unchanged and counts as visible. The present loop copies such bytes too, so a damaged name is treated as it is today, and the loop always advances by at least one byte.

A missing input still leaves through the refusal. In that case typed is an empty string, CanBeSeen has nothing to look at and returns false, so the branch is taken just as it is with typed.empty(). The guarantee in the comment, that the pointer can be used unchecked afterwards, therefore still holds.

CallStart needs attention because it copies the saved names straight into the inputs. A profile may already hold an invisible name, since the present check lets one through. Copied as it is, that name hides the placeholder, and the field looks empty without saying what belongs there. NameForInput returns an empty string for such a name and the unchanged name otherwise.

I deliberately do not run WithoutSpaces over the saved name in CallStart. A default or older name may contain an ordinary space, and opening the dialog should not show something other than what is saved. Nor does CallStart write anything back to Modules; the stored value changes when the player saves a proper name. The same rule serves both the player name and the room name, because both go through the same helper.

For plain text nothing changes. " An na " still becomes "Anna", and a name made of spaces and tabs is still refused. One further difference follows from using the Unicode white space ranges: line breaks, U+000A to U+000D, are now dropped too. A name has no use for them, and they fall under the same promise of no spaces at all.

The existing test already drives CheckAndSavePlay with a typed text and an expected result, so new cases fit there. I would pin down U+3000 alone as refused, U+3164 alone as refused, two Japanese letters around U+3000 as saved without it, and an emoji with a joiner as saved unchanged. A case with a stray byte such as 0xFF next to a letter should show that the byte survives. For CallStart, a saved U+3164 should give an empty input while Modules.namePlayOnline keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Drives the online menu's dialogs and sets up the image buffers of the two view senders. A typed
- * name passes a check before it reaches Modules and is saved. The ranking goes in steps: the score
+ * name loses its blanks, those of other scripts included, and must keep something that can be seen
+ * before it reaches Modules and is saved. The ranking goes in steps: the score
  * is posted, a timer polls statusPost until the post is over, and only then is the board requested
  * and its rows built. CallStart belongs to each opening of the network dialog, as it fills the
  * inputs and starts the repeating room update that closing cancels. The opponent dialog can close
@@ -9,6 +10,9 @@
 #include "online/online_dialogs.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/boot_components.h"
 #include "core/modules.h"
@@ -43,15 +47,98 @@
     }
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The white space of Unicode. A name keeps none of it.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // full-width space of the East Asian keyboards
+};
+
+// Characters that draw nothing on their own. They may stay in a name, because joiners hold emoji
+// together and marks steer Arabic text, but a name needs something besides them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;  // its length in the text, at least 1
+};
+
+// Reads the UTF-8 character that starts at `at`, a position inside the text. A byte that starts no
+// whole character comes back alone as U+FFFD, which is in neither table, so it is kept as typed.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  constexpr CodePoint broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return broken;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return broken;
+  char32_t value = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, bytes};
+}
+
 // The name as the profile keeps it: no spaces at all (a trimmed name's inner ones included).
 std::string WithoutSpaces(const std::string& text) {
-  // Drops spaces and tabs wherever they stand: " An na " becomes "Anna", and a name of blanks only
-  // becomes empty, which CheckAndSave refuses.
+  // Drops blanks wherever they stand: " An na " becomes "Anna", and a name of blanks only becomes
+  // empty, which CheckAndSave refuses.
   std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\t') out += c;
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint c = ReadCodePoint(text, at);
+    if (!InRanges(kBlanks, c.value)) out.append(text, at, c.bytes);
+    at += c.bytes;
+  }
   return out;
 }
+
+// Whether at least one character of the name shows on the screen; false for an empty name.
+bool CanBeSeen(const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    const CodePoint c = ReadCodePoint(name, at);
+    if (!InRanges(kBlanks, c.value) && !InRanges(kUnseen, c.value)) return true;
+    at += c.bytes;
+  }
+  return false;
+}
+
+// A saved name as its input shows it. One that cannot be seen gives an empty input, because it
+// would hide the placeholder and show nothing in its place.
+std::string NameForInput(const std::string& name) { return CanBeSeen(name) ? name : std::string(); }
 
 }  // namespace
 
@@ -79,8 +166,9 @@
 
 void MessageNetwork::CallStart() {
   UpdateLanguage();
-  if (auto* in = InputOf(inputNamePlay)) in->text = Modules.namePlayOnline;
-  if (auto* in = InputOf(inputNameRoom)) in->text = Modules.nameRoomOnline;
+  // Only the inputs are filled here; the saved names stay as they are until the player saves.
+  if (auto* in = InputOf(inputNamePlay)) in->text = NameForInput(Modules.namePlayOnline);
+  if (auto* in = InputOf(inputNameRoom)) in->text = NameForInput(Modules.nameRoomOnline);
   // Remembers the normal placeholder colours that the ReturnColor methods put back after a
   // refusal. If an input, its placeholder or the text is missing, the field keeps its value.
   auto placeholderColor = [](const tv::ObjectRef& input, tv::Color& out) {
@@ -127,15 +215,16 @@
   if (auto* t = p ? p->Get<tv::ui::Text>() : nullptr) t->color = c;
 }
 
-// Changes name only when something is left after the blanks are removed. The restore argument is
-// the name of the method that resets this input's placeholder colour.
+// Changes name only when something that can be seen is left after the blanks are removed. The
+// restore argument is the name of the method that resets this input's placeholder colour.
 bool MessageNetwork::CheckAndSave(const tv::ObjectRef& input, const char* restore, std::string& name) {
   auto* in = InputOf(input);
   // A missing input counts as empty text and leaves through the refusal below, so the pointer can
   // be used unchecked after it.
   const std::string typed = in ? WithoutSpaces(in->text) : std::string();
-  if (typed.empty()) {
-    // Typed blanks would keep the placeholder hidden, and its colour is what signals the refusal.
+  if (!CanBeSeen(typed)) {
+    // Typed blanks or unseen characters would keep the placeholder hidden, and its colour is what
+    // signals the refusal.
     if (in) in->text.clear();
     SetPlaceholderColor(input, colorRefused);
     // Restarts the one-second wait, so a second refused click gets its full time in the refused
